When the replay of a recorded e-mail game fails its check, the reason says only which rule the move broke. It does not say which cell or seat was recorded, whose turn it was, or which cell the computer's strategy would have chosen, although the check has those values at hand. A refused game is therefore hard to diagnose. Make each reason the replay gives carry the values that explain it, including a move count out of range and a move after the game is over. Keep the present wording at the start of each reason, and accept and refuse exactly the same histories as now.

CheckRecordedMove decides whether the recorded move could have been played by the seat whose turn it was. It goes through five refusals in order: the game is over, the cell is outside the board, the seat is wrong, the cell holds no unselected piece, or a computer seat would have played another cell. Every one of them returns a fixed phrase. The move count check at the top of ReplayHistory does the same with "the move count is outside 0..100".

The trouble is that each refusal tests concrete values and then drops them. The computer check is the clearest case. It asks ChooseMove for a cell, compares it with move.cell, and on a mismatch returns only "is not the computer's own move". The chosen cell and the strategy are exactly what someone needs to tell a corrupted record from a strategy that plays differently on another machine, and recovering them afterwards means replaying the game by hand up to that point.

This matters because the replay is how a received e-mail game is verified: email/ReceivedGame.cpp calls ReplayHistory on the record's game and history. The declared contract of ReplayHistory promises a reason naming the first move that could not have been played, and richer text fits that contract without touching its type. A structured failure type would be the heavier alternative, but Result carries a std::string reason by default and callers use the function with that type, so changing it would reach well beyond this check. Putting the values into the string gives the reader the same facts.

I keep every present phrase intact and put the values after a colon. Text that searches for "is not on a piece" still finds it. Anything that compares a whole reason for equality would notice the difference, and so would a screen or dialog with little room for text, so both still have to be checked. The order of the conditions stays as it is, because it determines which reason a move with several faults receives.

Take a recorded move by seat 3 on a play cell while seat 2 is to move. Today the check returns "is not by the seat whose turn it was". With the change it returns "is not by the seat whose turn it was: seat 3 is recorded, seat 2 was to move". That immediately shows a skipped seat, which suggests a turn order problem rather than a damaged cell. A history whose moveCount is 137 gives "the move count is outside 0..100" today and "the move count is outside 0..100: 137" afterwards. The upper bound in that text now comes from kMaxRecordedMoves, the constant the condition already uses, so the two cannot drift apart.

For the computer case, suppose seat 2 plays strategy 3, the record holds column 4, row 2, and ChooseMove returns column 5, row 7. The reason becomes "is not the computer's own move: column 4, row 2 is recorded, seat 2 with strategy 3 plays column 5, row 7". I move this comparison into its own function, because the message needs the recorded cell, the seat, the strategy and the chosen cell together, and CheckRecordedMove reads better as a list of rules. ChooseMove is still called once, and only for a computer seat whose move has passed the earlier checks.

Two small helpers format a cell and a seat, so that all the reasons use the same words. Cells are written as "column" and "row" rather than as a bare pair, since a pair such as 4, 2 leaves the reader guessing which comes first. The strategy is given by StrategyNumber, the number that files and kobble-tool already use for it. A cell outside the board is printed with its raw numbers, so an unused entry at column 0, row 0 is recognisable as one.

The game-over case has no expected seat to report, because the optional seat is empty. NextSeat yields nothing when no seat of the game has a piece left, so the reason says that no seat from 1 to playerCount has one. This helps in a game with fewer than four seats, where pieces of an unused colour can still be on the board and "the game is over" looks puzzling. I avoid claiming that the board is empty, since that would be false there.

A test should pin both halves of each reason: the old phrase, and the values that follow it. The wrong seat and the computer mismatch deserve the most care, because swapping the recorded and the expected value would still produce a plausible sentence. Counts of -1 and 101 should be refused with their own number in the text, while 0 and 100 must still pass the count check. A history that replays cleanly should give the same steps as before, since the new text is built only on paths that already fail.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// How a failure names a cell: column 1 is the leftmost, row 1 the top, as everywhere on the board.
+std::string CellText(Cell cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// How a failure names a seat: by the number the player sees.
+std::string SeatText(Seat seat) { return "seat " + std::to_string(seat.Number()); }
+
 // Seat 1 moves first while its colour is on the board; else the turn order gives the first.
 std::optional<Seat> FirstToMove(const Game& game) {
     return NextSeat(game.board, game.seats, Seat(game.seats.playerCount));
 }
 
-// Why a recorded move could not have been made by the seat whose turn it was, if it could not.
+// Why a computer seat would not have played the recorded cell, if it would not: the reason gives
+// both cells and the strategy, so a refused game can be looked into without replaying it by hand.
+Result<void> CheckComputerMove(const Game& game, Cell recorded, Seat seat, Strategy strategy) {
+    const Cell chosen = ChooseMove(game.board, game.seats, seat, strategy);
+    if (chosen == recorded) return {};
+    return Fail("is not the computer's own move: " + CellText(recorded) + " is recorded, " + SeatText(seat) +
+                " with strategy " + std::to_string(StrategyNumber(strategy)) + " plays " + CellText(chosen));
+}
+
+// Why a recorded move could not have been made by the seat whose turn it was, if it could not: the
+// rule it breaks, then the values that break it.
 Result<void> CheckRecordedMove(const Game& game, const MoveRecord& move, std::optional<Seat> seat) {
-    if (!seat) return Fail("comes after the game is over");
-    if (!IsPlayCell(move.cell)) return Fail("lies outside the board");
-    if (move.seat != *seat) return Fail("is not by the seat whose turn it was");
-    if (!game.board[move.cell].IsUnselectedPiece()) return Fail("is not on a piece");
+    if (!seat) {
+        return Fail("comes after the game is over: no seat from 1 to " + std::to_string(game.seats.playerCount) +
+                    " has a piece left");
+    }
+    if (!IsPlayCell(move.cell)) return Fail("lies outside the board: " + CellText(move.cell));
+    if (move.seat != *seat) {
+        return Fail("is not by the seat whose turn it was: " + SeatText(move.seat) + " is recorded, " +
+                    SeatText(*seat) + " was to move");
+    }
+    if (!game.board[move.cell].IsUnselectedPiece()) return Fail("is not on a piece: " + CellText(move.cell));
     const SeatKind kind = game.seats[*seat].kind;
-    if (kind.IsComputer()) {
-        const Cell chosen = ChooseMove(game.board, game.seats, *seat, kind.ComputerStrategy());
-        if (chosen != move.cell) return Fail("is not the computer's own move");
-    }
-    return {};
+    if (!kind.IsComputer()) return {};
+    return CheckComputerMove(game, move.cell, *seat, kind.ComputerStrategy());
 }
 
 // The selected Combo removed for the mover, and the turn passed on.
@@ -46,7 +67,10 @@
 std::optional<Seat> ReplayedHistory::NextSeat() const { return PositionBefore(kMaxRecordedMoves).state.currentSeat; }
 
 Result<ReplayedHistory> ReplayHistory(const Game& dealt, const MoveHistory& history) {
-    if (history.moveCount < 0 || history.moveCount > kMaxRecordedMoves) return Fail("the move count is outside 0..100");
+    if (history.moveCount < 0 || history.moveCount > kMaxRecordedMoves) {
+        return Fail("the move count is outside 0.." + std::to_string(kMaxRecordedMoves) + ": " +
+                    std::to_string(history.moveCount));
+    }
     ReplayedHistory replayed;
     Game game = dealt;
     for (PlayerSlot& slot : game.seats.slots) slot.score = 0;
